The input control tests turn the mouse wheel in one direction only, away from the operator, and only on the spin edit and the vertical track bar. A control that ignored or misread a turn toward the operator would still pass. Please cover both directions on those two controls, including the written outputs, and check that a spin edit stops at its lower and upper limits under the wheel. The tests should also pin down that the wheel leaves a list box's selection alone and cannot move a track bar that is disabled during a run.

The wheel appears twice in these tests. The spin edit test and the track bar test each build a QWheelEvent by hand with an angle delta of QPoint(0, 120) and send it through QApplication::sendEvent. Both deltas are positive, so both tests turn the wheel away from the operator. No check says what a turn the other way does, although an operator uses it just as often.

The spin edit shows the gap clearly. Two Up keys bring the output to 0.5, the single wheel event brings it to 0.75, and the Up keys that follow run into MaxValue. If a turn toward the operator did nothing, or also stepped up, each of these checks would still hold. The vertical track bar is similar: the test only requires that the position falls below 29 after one turn and that the documentation line repeats the output, and it does not check the output against the position after that turn.

The cause is partly practical. Each wheel event takes several lines of constructor arguments, of which only the target, the point and the sign of the delta matter. Copying that block for every further turn would bury the checks under it. I therefore want one fixture helper, TurnWheel, which takes the widget, a point on it and a signed number of notches. Positive counts turn away from the operator and negative counts turn toward the operator.

The helper sends one event per notch instead of one event with a multiplied delta. That is how an ordinary wheel delivers its turns, and it means every notch meets the state the previous one left behind. This matters at a limit, where later notches have to arrive at a control that already stands there. A single large delta would test how the widget divides it up, which is a different question. The loop count uses qAbs, which Qt already provides, so no further include is needed.

In the existing spin edit test I keep the step to 0.75 and then turn one notch back. The output must return to 0.5 and the value text must read 0.500, the same pair the test has already seen after the two Up keys. A final notch away restores 0.75, because the remaining part of the test counts from there: three more steps would reach 1.5, and MaxValue holds the value at 1. Without that last notch the comment about 1.5 would be false.

The limits deserve a test of their own, because the existing one reaches only the upper limit and does so with keys. I choose an Increment of 0.25 with limits of -0.5 and 0.5 around the initial 0. These numbers are exact in binary, so the outputs can be compared with EXPECT_EQ and need no tolerance. The negative lower limit also makes the value pass through zero, so the formatted text has to carry a sign.

The sequence of turns is what makes that test useful. One notch gives 0.25, and four more would give 1.25 but must stop at 0.5. One notch back then has to give 0.25 at once. If the control counted the three surplus notches internally, it would still show 0.5 at that point. Six notches toward the operator would lead to -1.25 but must stop at -0.5, and one notch away must give -0.25 straight away. Each row checks both the output and the value text.

For the vertical track bar I keep the existing check that the position falls below 29 and store the position reached. I do not fix the exact number, because how far a slider moves per notch depends on the desktop's scroll-line setting. The output can still be checked strictly. With Max 10 and position 0 at the top it must be (100 - position) / 10, so a position of 26, for example, requires 7.4. The turn toward the operator must then raise the position again, and the same formula must hold once more.

I use a tolerance of 1e-12 for these two output checks instead of the 1e-15 found elsewhere in the test. The expected value is computed in double from a position that is not known in advance, and above 8 one unit in the last place of a double is already larger than 1e-15. A wrong position changes the output by at least 0.1, so the wider tolerance hides nothing.

The list box is the case where the wheel must not act as a selection. A QListWidget scrolls its view on the wheel and keeps its current row. After the Up key the selection is at position 0 and the output is 1, so a control that treated the wheel as selection would move to position 1 on a turn toward the operator. I send the events to the viewport, because that is the widget under the pointer in a scroll area, and check ItemIndex and the output after each direction.

The disabled track bar already has a check that a Right key leaves its position at 0 during a run. The wheel belongs beside it, since it is another way an operator can reach the control. The bar stands at one end of its scale, so one of the two directions could not move it even if it were enabled. The test therefore turns both ways and looks at the position after each turn. A single check at the end could miss a movement that the second turn had undone.

I leave the horizontal track bar's wheel direction out of the checks, because its expected sense follows from nothing the tests already state. I expect the program to meet all of the new checks as it stands, since Qt's spin box and slider treat both signs of the delta alike. That still has to be confirmed by running the tests, because the controls probably add their own handling on top of the Qt widgets. A failure here would point to a real difference between the two directions.

@@ -84,6 +84,16 @@
   }
   // K counts from 1, so Out(1) reads Output1.
   long double Out(int K) const { return Vars[VariableTable::Output1 + K - 1]; }
+  // Turns the wheel over the point At of Target, one event per notch of 120 units of angle delta.
+  // Positive Notches turn it away from the operator, negative ones toward the operator.
+  static void TurnWheel(QWidget* Target, const QPointF& At, int Notches) {
+    const int Delta = Notches > 0 ? 120 : -120;
+    for (int I = 0; I < qAbs(Notches); ++I) {
+      QWheelEvent Wheel(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Target, &Wheel);
+    }
+  }
 
   VariableTable Vars;
   TFakeOwner Owner;
@@ -198,15 +208,40 @@
   QTest::keyClick(Box, Qt::Key_Up);
   EXPECT_EQ(Out(7), 0.5L);
   EXPECT_EQ(Spin->PropText(TSpinEditGraph::ValueTextProp), QStringLiteral("0.500"));
-  // One wheel notch is 120 units of angle delta, so one step up, to 0.75.
-  QWheelEvent Wheel(QPointF(5, 5), Box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Box, &Wheel);
+  // One wheel notch away from the operator is one step up, to 0.75; one notch toward the operator
+  // takes the value back to 0.5, and the last one restores 0.75.
+  TurnWheel(Box, QPointF(5, 5), 1);
+  EXPECT_EQ(Out(7), 0.75L);
+  TurnWheel(Box, QPointF(5, 5), -1);
+  EXPECT_EQ(Out(7), 0.5L);
+  EXPECT_EQ(Spin->PropText(TSpinEditGraph::ValueTextProp), QStringLiteral("0.500"));
+  TurnWheel(Box, QPointF(5, 5), 1);
   EXPECT_EQ(Out(7), 0.75L);
   // Three more steps would reach 1.5; MaxValue 1 holds the value at 1.
   for (int I = 0; I < 3; ++I) QTest::keyClick(Box, Qt::Key_Up);
   EXPECT_EQ(Out(7), 1) << "MaxValue holds";
   EXPECT_EQ(Spin->GetDocLine(), QStringLiteral("SPINEDIT (OUTPUT = 7, VALUE = 1.000)\n\r"));
+}
+
+TEST_F(InputsControlTest, SpinEditHoldsAtBothLimitsUnderTheWheel) {
+  // Each limit is two increments away from the initial 0, and all the values are exact in binary.
+  auto Spin = Make<TSpinEditGraph>(
+      {{"Output", "7"}, {"Increment", "0.25"}, {"MinValue", "-0.5"}, {"MaxValue", "0.5"}});
+  auto* Box = ControlOf<QAbstractSpinBox>(*Spin);
+  const struct {
+    int Notches;
+    long double Written;
+    const char* Shown;
+  } Turns[] = {
+      {1, 0.25L, "0.250"}, {4, 0.5L, "0.500"}, {-1, 0.25L, "0.250"}, {-6, -0.5L, "-0.500"}, {1, -0.25L, "-0.250"},
+  };
+  // The notches beyond a limit are lost: the first one back leaves the limit at once.
+  for (const auto& T : Turns) {
+    SCOPED_TRACE(T.Notches);
+    TurnWheel(Box, QPointF(5, 5), T.Notches);
+    EXPECT_EQ(Out(7), T.Written);
+    EXPECT_EQ(Spin->PropText(TSpinEditGraph::ValueTextProp), QString::fromLatin1(T.Shown));
+  }
 }
 
 TEST_F(InputsControlTest, SpinEditFormatsWholeNumbersAndKeepsBlanksWhenAsked) {
@@ -304,6 +339,12 @@
   // Up moves the selection to position 0, which writes 1.
   QTest::keyClick(Box, Qt::Key_Up);
   EXPECT_EQ(Out(11), 1);
+  // The wheel belongs to the view's scrolling: turned either way it leaves selection and output.
+  for (const int Notches : {1, -1}) {
+    TurnWheel(Box->viewport(), QPointF(5, 5), Notches);
+    EXPECT_EQ(List->ItemIndex(), 0) << Notches;
+    EXPECT_EQ(Out(11), 1) << Notches;
+  }
   // Items changed in the grid: the list follows and shows the element's selection.
   Set(*List, {{"Items", "A#B#C"}});
   List->UpdateOutput();
@@ -371,10 +412,15 @@
   QTest::keyClick(Upright, Qt::Key_Up);
   EXPECT_EQ(Vertical->Position(), 29);
   EXPECT_NEAR(static_cast<double>(Out(14)), 7.1, 1e-15);
-  QWheelEvent Wheel(QPointF(20, 50), Upright->mapToGlobal(QPointF(20, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Upright, &Wheel);
-  EXPECT_LT(Vertical->Position(), 29) << "the wheel turned away moves the knob up";
+  // How far a notch goes depends on the desktop's scroll lines, so only the direction is fixed;
+  // the output is (100 - position) % of 10 wherever the knob stops.
+  TurnWheel(Upright, QPointF(20, 50), 1);
+  const int Raised = Vertical->Position();
+  EXPECT_LT(Raised, 29) << "the wheel turned away moves the knob up";
+  EXPECT_NEAR(static_cast<double>(Out(14)), (100 - Raised) / 10.0, 1e-12);
+  TurnWheel(Upright, QPointF(20, 50), -1);
+  EXPECT_GT(Vertical->Position(), Raised) << "the wheel turned toward the operator moves the knob down";
+  EXPECT_NEAR(static_cast<double>(Out(14)), (100 - Vertical->Position()) / 10.0, 1e-12);
   EXPECT_EQ(Vertical->GetDocLine(),
             QStringLiteral("VTRACKBAR (OUTPUT = 14, VALUE = ") + FormatReal(Out(14)) + QStringLiteral(")\n\r"));
 
@@ -480,6 +526,11 @@
   Owner.Running = true;
   QTest::keyClick(Off->Control(), Qt::Key_Right);
   EXPECT_EQ(Off->Position(), 0) << "a disabled control ignores the operator";
+  // Checked after each turn, because a turn one way and back could cancel out.
+  for (const int Notches : {1, -1}) {
+    TurnWheel(Off->Control(), QPointF(5, 5), Notches);
+    EXPECT_EQ(Off->Position(), 0) << "the wheel is ignored too, notches: " << Notches;
+  }
   Off->SimulationEnd();
   EXPECT_TRUE(Off->Control()->isEnabled());
 }
